The meaning of a character code in the line editor is spread over a bit mask, a comparison in the main loop and two consecutive switches. Whether a key ends insert mode follows only from which switch handles it. A maintainer who adds or moves an editing key must keep these places in step. If one is missed, the key is typed into the entry or silently does nothing. We want one readable table that says which codes edit, what they do and what happens to insert mode. Every key must behave exactly as it does today.

Today one fact is written down several times. `kEditingCodes` is a mask with one bit for each control code that edits, and `isTyped` uses it to decide whether a character goes into the entry. `edit()` compares with `kEnter` on its own. `applyCharacter` then has a first `switch`, an assignment that clears `insert_`, and a second `switch`. Someone who wants to know what Ctrl-T does has to read all of these.

The mask and the switches must agree, and nothing checks that they do. Take code 0x04, which is not in the mask, so `isTyped` is true and the byte is entered as text. If someone gives it a case in `applyCharacter` and forgets the mask, the case is never reached from the keyboard. If they set the bit and forget the case, the key falls through both `default` labels, clears `insert_` and does nothing else. Neither mistake fails to compile.

The insert flag is the subtler part. A key keeps insert mode because it returns from the first `switch`, and it ends insert mode because it reaches the line `insert_ = false`. So the position of a case carries meaning, and only the comment on that assignment says so. Ctrl-J shows how far this goes: its whole effect is to clear the flag, and in `applyCharacter` it appears only as a trailing comment on the second `default`.

I want a table with one row per editing code, holding the code, an `Action` and an `InsertMode`. Everything else asks the table. `isTyped` becomes the statement that a character has no row, which is what the comment above it already says. `applyCharacter` reads the row, ends insert mode if the row says so, and runs a single `switch` on the action.

I considered keeping the mask and computing it from the table at compile time. It would save a short search, but it would leave a second representation to explain. The table has 21 rows and is searched a few times per key press, so a linear loop in `findEditingKey` is cheap enough. An array indexed by code would also work, but it would need filler rows for control codes such as 0x04 that are plain text, and it would hide the list I want people to read.

Storing member function pointers in the rows looks tempting, because it would remove the `switch`. It fits badly here. The actions do not share a signature: `moveTo(0)` and `moveTo(bytes_.size())` take arguments computed at the time of the key press, `erase` takes two, and toggling the flag is not a call at all. The functions are also private to `LineEditor`, so a table in the unnamed namespace could not name them. An enum keeps the rows as plain data and leaves the code that touches the editor's state inside the class.

The codes that share an effect can then share an action. Esc and Ctrl-U both map to `Action::Clear`, the codes 0x00 and Ctrl-C both map to `Action::BreakOff`, and Ctrl-G, Ctrl-L, Ctrl-caret and Ctrl-underscore all map to `Action::Beep`. Ctrl-T and Ctrl-J both get `Action::Ignore`, but their rows differ in the last column: Ctrl-T keeps insert mode and Ctrl-J ends it. That difference exists today, and the table makes it visible.

Two examples check the equivalence. Suppose the entry is "HELLO", the position is 5, `insert_` is true and the key is Ctrl-K, code 0x0B. Under the present code its mask bit is set, the first `switch` takes `default`, `insert_` becomes false and `moveTo(0)` runs. Under the new code the row reads `MoveToStart` and `Ended`, so `insert_` becomes false and the same call runs. With Ctrl-T, code 0x14, the present code returns from the first `switch` with `insert_` still true; the new row reads `Ignore` and `Kept`, so the flag also stays true.

Ordinary characters need the same check. For "A", code 0x41, `isTyped` is true today because the code is at least 32, and it stays true because no row has that code. The explicit bound of 32 existed to keep the shift within the mask, and the search does not need it. Code 0x04 is typed today because its bit is clear, and it will be typed because it has no row. The `Character` test on the key kind stays in front, so a key of another kind is still never typed.

That kind test matters for Enter as well. A break key carries code 0, and the other keys that are not characters also carry code 0, which happens to be a code in the table. The helper `endsEntry` therefore looks up a row only for `Key::Kind::Character`, and treats every other kind as not ending the entry. For Enter, code 0x0D, the row says `Accept` and `edit()` returns `bytes_` as before. The `Accept` case in `applyCharacter` exists only so that the `switch` names each action, since the loop has already returned by then.

The order inside `applyCharacter` must not change. Insert mode has to end before the action runs, because an action may type: Ctrl-backslash calls `right()`, which probably enters a blank at the end of the entry, and that blank should be entered with the flag already cleared. Reading the insert column first and running the `switch` afterwards preserves this. Backspace and Tab keep the flag, so their rows say `Kept`.

A table brings one new way to go wrong, which is two rows for the same code. The search would silently use the first one. A `static_assert` can rule that out cheaply: for each row, looking up its code must lead back to that same row. I also leave out a `default` in the new `switch`, so that a compiler with the usual switch warning can point at an action that has no case. A code without a row returns early from `applyCharacter` instead of dereferencing a null pointer.

I leave the signature of `applyCharacter` alone, because the extended keys probably reach their effects through it by passing control codes. I still have to check that the codes passed there all have rows. Since the 21 rows correspond one for one to the bits of the old mask, any control code that edits today keeps its effect. Other callers construct the editor and call `edit()`, and nothing in that interface changes.

The existing tests should pass as they are. To pin the behaviour down further, I would feed each control code from 0x00 to 0x1F to an editor in insert mode with text already entered, then type one more character before Enter. The resulting string shows whether the code was typed, whether it moved or erased, and whether insert mode survived. The codes 0x00 and 0x03 would need a check for `BreakRequested` instead. Ctrl-T and Ctrl-J deserve a direct pair, with the position in the middle of the text, because they differ only in the flag.

@@ -33,15 +33,84 @@
   kCtrlUnderscore = 0x1F,
 };
 
-constexpr std::uint32_t kEditingCodes =
-    1u << kCtrlBreak | 1u << kCtrlB | 1u << kCtrlC | 1u << kCtrlE | 1u << kCtrlF | 1u << kCtrlG |
-    1u << kBackspace | 1u << kTab | 1u << kCtrlJ | 1u << kCtrlK | 1u << kCtrlL | 1u << kEnter |
-    1u << kCtrlN | 1u << kCtrlR | 1u << kCtrlT | 1u << kCtrlU | 1u << kEsc | 1u << kCtrlBackslash |
-    1u << kCtrlRightBracket | 1u << kCtrlCaret | 1u << kCtrlUnderscore;
+// What an editing key does.
+enum class Action : std::uint8_t {
+  Accept,
+  BreakOff,
+  Ignore,
+  Beep,
+  ToggleInsert,
+  Backspace,
+  Tab,
+  Clear,
+  EraseToEnd,
+  MoveToStart,
+  MoveToEnd,
+  MoveLeft,
+  MoveRight,
+  WordLeft,
+  WordRight,
+};
+
+// What becomes of insert mode before an editing key acts.
+enum class InsertMode : std::uint8_t { Kept, Ended };
+
+struct EditingKey {
+  std::uint8_t code;
+  Action action;
+  InsertMode insertMode;
+};
+
+// The key table: one row for each character code that is not typed into the entry.
+constexpr EditingKey kKeyTable[] = {
+    {kCtrlBreak, Action::BreakOff, InsertMode::Kept},
+    {kCtrlB, Action::WordLeft, InsertMode::Ended},
+    {kCtrlC, Action::BreakOff, InsertMode::Kept},
+    {kCtrlE, Action::EraseToEnd, InsertMode::Ended},
+    {kCtrlF, Action::WordRight, InsertMode::Ended},
+    {kCtrlG, Action::Beep, InsertMode::Kept},
+    {kBackspace, Action::Backspace, InsertMode::Kept},
+    {kTab, Action::Tab, InsertMode::Kept},
+    {kCtrlJ, Action::Ignore, InsertMode::Ended},
+    {kCtrlK, Action::MoveToStart, InsertMode::Ended},
+    {kCtrlL, Action::Beep, InsertMode::Kept},
+    {kEnter, Action::Accept, InsertMode::Ended},
+    {kCtrlN, Action::MoveToEnd, InsertMode::Ended},
+    {kCtrlR, Action::ToggleInsert, InsertMode::Kept},
+    {kCtrlT, Action::Ignore, InsertMode::Kept},
+    {kCtrlU, Action::Clear, InsertMode::Ended},
+    {kEsc, Action::Clear, InsertMode::Ended},
+    {kCtrlBackslash, Action::MoveRight, InsertMode::Ended},
+    {kCtrlRightBracket, Action::MoveLeft, InsertMode::Ended},
+    {kCtrlCaret, Action::Beep, InsertMode::Kept},
+    {kCtrlUnderscore, Action::Beep, InsertMode::Kept},
+};
+
+// The key table's row for `code`, or null when the table does not claim it.
+constexpr const EditingKey* findEditingKey(std::uint8_t code) {
+  for (const EditingKey& row : kKeyTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool codesAreUnique() {
+  for (const EditingKey& row : kKeyTable) {
+    if (findEditingKey(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "a character code has two rows in the key table");
 
 // Every character code that the key table does not claim is typed into the entry.
 bool isTyped(const Key& key) {
-  return key.kind == Key::Kind::Character && (key.code >= 32 || !(kEditingCodes >> key.code & 1));
+  return key.kind == Key::Kind::Character && findEditingKey(key.code) == nullptr;
+}
+
+// Keys of the other kinds carry code 0, so only a character is looked up.
+bool endsEntry(const Key& key) {
+  const EditingKey* row = key.kind == Key::Kind::Character ? findEditingKey(key.code) : nullptr;
+  return row != nullptr && row->action == Action::Accept;
 }
 
 bool isLetterOrDigit(char c) {
@@ -65,7 +134,7 @@
     next.reset();
     if (isTyped(key)) {
       next = typeGroup(key);
-    } else if (key.kind == Key::Kind::Character && key.code == kEnter) {
+    } else if (endsEntry(key)) {
       // The whole entry already stands on the screen, and the output goes on from the cursor.
       return bytes_;
     } else {
@@ -124,59 +193,51 @@
 }
 
 void LineEditor::applyCharacter(std::uint8_t code) {
-  switch (code) {
-    case kCtrlBreak:
-    case kCtrlC:
+  const EditingKey* row = findEditingKey(code);
+  if (row == nullptr) return;  // a typed character; edit() enters those
+  if (row->insertMode == InsertMode::Ended) insert_ = false;
+  switch (row->action) {
+    case Action::Accept:  // edit() has already returned the entry
+    case Action::Ignore:
+      break;
+    case Action::BreakOff:
       breakOff();
-    case kBackspace:
+    case Action::Beep:
+      console_.bell();
+      break;
+    case Action::ToggleInsert:
+      insert_ = !insert_;
+      break;
+    case Action::Backspace:
       backspace();
-      return;
-    case kTab:
+      break;
+    case Action::Tab:
       tab();
-      return;
-    case kCtrlR:
-      insert_ = !insert_;
-      return;
-    case kCtrlT:
-      return;
-    case kCtrlG:
-    case kCtrlL:
-    case kCtrlCaret:
-    case kCtrlUnderscore:
-      console_.bell();
-      return;
-    default:
-      break;
-  }
-  insert_ = false;  // every other editing key clears the insert flag before it acts
-  switch (code) {
-    case kEsc:
-    case kCtrlU:
+      break;
+    case Action::Clear:
       clear();
       break;
-    case kCtrlE:
+    case Action::EraseToEnd:
       erase(position_, bytes_.size() - position_);
       break;
-    case kCtrlK:
+    case Action::MoveToStart:
       moveTo(0);
       break;
-    case kCtrlN:
+    case Action::MoveToEnd:
       moveTo(bytes_.size());
       break;
-    case kCtrlRightBracket:
+    case Action::MoveLeft:
       moveTo(position_ > 0 ? position_ - 1 : 0);
       break;
-    case kCtrlBackslash:
+    case Action::MoveRight:
       right();
       break;
-    case kCtrlB:
+    case Action::WordLeft:
       wordLeft();
       break;
-    case kCtrlF:
+    case Action::WordRight:
       wordRight();
       break;
-    default:
-      break;  // Ctrl-J
   }
 }
 
